The test picture generator writes nothing and gives no message when the folder it is given does not exist. It should make that folder, including missing parent folders, and stop with an error if it cannot, so that end-to-end tests can use a fresh path.

Today main copies argv[1] into dir and goes straight on to write large.png under it. The write helper streams into a temporary std::ofstream and never looks at its state. If the folder does not exist, the stream fails to open, the bytes go nowhere and no message appears. The caller would probably notice only later, when a test tries to open a picture that is not there.

I want the generator to make the folder itself, before the first picture is built. Checking the stream inside write would report the missing folder, but every caller would still have to create the path first. A new makeFolder helper calls mkdir on each prefix of the path that ends before a slash, and then on the whole path. I ignore the individual mkdir results, because failing on a folder that already exists is the normal case. What counts is the end state, so the helper finishes with stat and S_ISDIR. POSIX mkdir and stat fit here, since the program already relies on mkfifo.

Take the argument out/pictures when out does not exist. At present the program tries to open out/pictures/large.png, fails and says nothing. With the helper, it makes out, then out/pictures, and large.png has somewhere to go. If out is a regular file instead, both mkdir calls fail and so does stat, so the program prints "cannot make folder out/pictures" to stderr and returns 1. That differs from the 2 returned for wrong usage.

The search for a slash starts at index 1, so an absolute path never yields an empty prefix, and a trailing slash only causes one harmless extra mkdir. An existing folder is accepted as it is. An empty argument, which today means the root directory because dir + "/large.png" becomes /large.png, is now refused. A folder that exists but is not writable still fails silently in write, and I leave that alone. A test should pin down a nested new path, an existing folder and a path blocked by a regular file.

@@ -68,6 +68,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Makes the folder and any missing folder above it. One that is there already is fine, so only the
+// outcome is checked, not each mkdir.
+bool makeFolder(const std::string& path)
+{
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        mkdir(path.substr(0, end).c_str(), 0755);
+    } while (end != std::string::npos);
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 Bytes little16(std::uint16_t v)
 {
     return {char(v), char(v >> 8)};
@@ -94,6 +107,10 @@
         return 2;
     }
     const std::string dir = argv[1];
+    if (!makeFolder(dir)) {
+        std::fprintf(stderr, "cannot make folder %s\n", dir.c_str());
+        return 1;
+    }
     // An honest picture at the largest size the editor opens.
     write(dir + "/large.png", flatPng(16384, 16384, Bytes("\x14\x78\xdc", 3), 2));
     // An SVG whose image is itself, named as a PNG: the format is read from the content.
